A start accepts the file to open only as a plain path. Desktop environments may hand a file over as an address such as file:///t/spring%20cup.lef, and such a start fails although the file exists. Let launch_file open a local file given this way, written with file:/// or file:/ or with the host localhost. The page should get the real file name, with percent escapes resolved, and any query or fragment should be ignored. Text starting with file:/ then counts as an address, not a relative path. Malformed addresses and those of other machines should be treated as today.

launch_file takes arguments.front() and uses it directly as the path. The name comes from last_component(path), the extension from extension_of(name), and the bytes from a read of the same text. Nothing between the argument and the read asks whether the text is a path at all. That is fine for a start from a shell, but a desktop entry that asks for an address receives one, and the host then treats it as a file name.

Take file:///t/spring%20cup.lef as the argument. At present the name is spring%20cup.lef and the extension is lef, so the argument passes the extension check. The read then looks for a relative path whose first folder is called "file:". Such a folder will hardly exist, so read.outcome is probably Failed, and the page gets the operating system's text for a missing file. The user sees an error about a file that is plainly there.

The extension check can also go wrong before the disk is touched. For file:///t/cup.lef#top the last component is cup.lef#top and its extension is lef#top. For file:///t/cup%2Elef there is no dot in the component at all, so extension_of gives nothing and launch_file returns Json(nullptr). In that case the start silently opens no file, which is harder to understand than a failure.

The cause is one missing step, so I want to add it at one point: turn the argument into a path before the name is taken. After that the rest of launch_file can stay as it is, because the name, the extension and the read all use the same path variable. Resolving escapes separately for the name and for the read would let the two disagree. The conversion has to produce a new string, so path becomes a value instead of a reference, and name remains a view into it for the rest of the function.

I split the work into three helpers. split_file_uri deals with the syntax and returns the host and the path as views. percent_decoded resolves the escapes and reports text that it cannot accept. launch_path decides what the result means for this machine and falls back to the argument unchanged. That fallback matters: plain paths, malformed addresses and addresses of other machines take the route they take today and give the same answer as today.

The accepted forms are file:///t/a.lef, file:/t/a.lef and file://localhost/t/a.lef. The short form with one slash is valid, and some toolkits write it. The scheme and the host are case-insensitive, so both go through ascii_lower before they are compared. An argument such as file:a.lef has no slash after the scheme and stays a path, because a file in the current folder may really have that name.

One reading does change. A relative path that begins with file:/ can no longer reach a folder called "file:" when the rest is a well-formed local address. I considered trying the literal path first, but that would add a disk lookup before the extension check, and the result would depend on the current folder. Whoever really has such a folder can write ./file:/ in front, which does not match the scheme. I think that is an acceptable price.

The query and the fragment have to be cut before the escapes are resolved. A question mark or number sign that belongs to a file name is written as %3F or %23 in an address, while a bare one ends the path. If decoding came first, the two cases could not be told apart. With this order file:///t/cup%231.lef gives /t/cup#1.lef, and file:///t/cup.lef#top gives /t/cup.lef.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it stops right behind them. For an unsigned value it accepts no sign, and it does not accept a 0x prefix, so the check on the end pointer is enough to prove that both characters are digits. It needs the charconv header and no table of digits. A percent sign with fewer than two characters after it is refused before the call, so it never looks past the end of the view.

Two kinds of decoded bytes are refused as well. A NUL would end the path early in the system call, and an escaped separator such as %2F would turn one component into two. Neither can be part of a file name, so the address names no file and the argument goes on unchanged. Other bytes pass, including those that are not valid UTF-8. The name still goes through to_text_lossy on its way to the page, and the extension still has to pass is_valid_utf8.

On Windows the path part of file:///C:/t/a.lef is /C:/t/a.lef, and the slash in front of the drive must go. suggested_name already contains a test for a drive letter and a colon, written out inline. I move that condition into starts_with_drive and use it in both places. The condition stays the same, so suggested_name gives the same results. On other systems the slash stays, since a folder called "C:" is legal there.

A host other than localhost names a file on another machine. Opening /t/a.lef locally for file://server/t/a.lef would be wrong, because a different file could stand at that path here. I leave such an argument alone, so it is treated as a path exactly as it is now and most likely ends in the system's failure text. Giving it a new message would change an existing answer for no clear gain.

With the conversion in place, file:///t/spring%20cup.lef becomes /t/spring cup.lef. The name is then spring cup.lef, the extension is lef, and the page receives that name with the file's bytes. By contrast, file:///t/100%.lef has a percent sign followed by a dot, so percent_decoded returns nothing and the text is used as it stands, as today. A plain path such as /t/100%.lef does not begin with the scheme, so its percent sign is never interpreted.

Tests should write a file with a space and Cyrillic letters in its name, and open it through all three address forms. They should expect the decoded name in the first element of the answer. They should also cover an upper-case scheme, a fragment, an escaped dot before the extension, a broken escape and a foreign host. A plain path containing %20 should still open the file that literally has that name. The signature of launch_file does not change, so its caller, which passes the arguments on directly, needs no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Does the work behind the page's commands: it reads the file a start was given and saves what the
- * page sends. Small functions settle names, extensions and arguments without touching the disk,
+ * Does the work behind the page's commands: it reads the file a start was given, by its path or by
+ * a "file:" address, and saves what the page sends. Small functions settle names, addresses,
+ * extensions and arguments without touching the disk,
  * and the asynchronous part strings them together. There the request is shared between the steps
  * while the reply is moved along. A write that finds a file it may not replace goes back to the
  * question, and a yes leads to a second write that may.
  */
 #include "host/commands.hpp"
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +30,11 @@
     // below then gives an empty component.
     const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text begins with a drive, as "C:", "C:name" and "C:/t" do.
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
 // The text after the last "."; none for "..", a name without ".", or one whose only "."
@@ -48,6 +55,79 @@
     return out;
 }
 
+// The two parts of a "file:" address that say where the file is. Both are views into the address,
+// and the path still has its escapes.
+struct FileUri {
+    std::string_view host;  // empty when the address gives none
+    std::string_view path;  // begins with "/"
+};
+
+// Takes a "file:" address apart; none for any other text.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // A bare "?" or "#" begins a query or a fragment, which say nothing about the file. In a name
+    // they are written "%3F" and "%23", so the cut has to come before the escapes are resolved.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+
+    // "file:///t/a.lef" has an empty host, and "file:/t/a.lef" has no place for one.
+    std::string_view host;
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        host = uri.substr(0, slash);
+        uri.remove_prefix(slash);
+    }
+    // "file:a.lef" is left to be what it may well be, the name of a file in the current folder.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return FileUri{host, uri};
+}
+
+// The text with every escape such as "%20" replaced by its byte. None when a "%" is not followed
+// by two hexadecimal digits, or when the byte cannot be part of a file name.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() != '%') {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.size() < 3) return std::nullopt;
+        // No sign and no "0x" is accepted for an unsigned value, so a stop right behind the two
+        // characters means that both are digits.
+        const char* const digits = s.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        // A NUL would end the path early, and a separator would make two components out of one.
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || kSeparators.find(byte) != std::string_view::npos) return std::nullopt;
+        out += byte;
+        s.remove_prefix(3);
+    }
+    return out;
+}
+
+// The path that a start's argument stands for. A desktop may hand a file over as an address:
+// "file:///t/spring%20cup.lef" gives "/t/spring cup.lef". Any other argument is a path already,
+// and so is taken an address that is malformed or names a file of another machine.
+std::string launch_path(const std::string& argument) {
+    const std::optional<FileUri> uri = split_file_uri(argument);
+    if (!uri) return argument;
+    const std::string host = ascii_lower(uri->host);
+    if (!host.empty() && host != "localhost") return argument;
+    std::optional<std::string> path = percent_decoded(uri->path);
+    if (!path) return argument;
+#ifdef _WIN32
+    // "file:///C:/t/a.lef" has the path "/C:/t/a.lef", whose first slash belongs to the address.
+    if (starts_with_drive(std::string_view(*path).substr(1))) path->erase(0, 1);
+#endif
+    return std::move(*path);
+}
+
 Failure missing(std::string_view name) { return {"Не передан аргумент " + std::string(name) + "."}; }
 Failure ill_typed(std::string_view name) { return {"Неверный аргумент " + std::string(name) + "."}; }
 
@@ -59,7 +139,9 @@
     // Null means there is nothing to open and is not a failure. The name is judged before the disk
     // is touched, so a wrong extension gives null even when no such file exists.
     if (arguments.empty()) return Json(nullptr);
-    const std::string& path = arguments.front();
+    // An address has become a path here, so the name, the extension and the read all follow from
+    // the same text.
+    const std::string path = launch_path(arguments.front());
     const std::string_view name = last_component(path);
     const auto extension = extension_of(name);
     if (!extension || !is_valid_utf8(*extension)) return Json(nullptr);
@@ -77,6 +159,7 @@
     files::Read read = files::read_regular(files::from_utf8(path), limit);
     if (read.outcome == files::Read::Failed) return Failure{os_error_text(read.code)};
     if (read.outcome != files::Read::Bytes) return Failure{std::string(kCheckFileText)};
+    // The name is the file's own, without the escapes of an address.
     return Json::array({to_text_lossy(name), Json::binary(std::move(read.bytes))});
 }
 
@@ -85,8 +168,7 @@
     // to a Linux host is cut as well.
     const std::size_t cut = filename.find_last_of("/\\");
     std::string_view name = cut == std::string_view::npos ? filename : filename.substr(cut + 1);
-    const bool drive = name.size() >= 2 && name[1] == ':' &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    const bool drive = starts_with_drive(name);
     // A drive matters only when there was no separator: "C:name.lxf" becomes "name.lxf", and "C:"
     // becomes empty and falls to the default. "C:\" was already cut to nothing.
     if (cut == std::string_view::npos && drive) name.remove_prefix(2);  // "C:" or "C:name"
